When an amount is asked for, such as the opening cash of a shift, the dialog shows only the bare digits as typed. 1500000 and 150000 are hard to tell apart, so a missing or extra zero is easily confirmed by mistake. While an amount of one thousand or more, and below 10^15, is being typed, show beneath the field how it is read: the figures with their thousands grouped, followed by the amount in Arabic thousands, millions and so on, with any decimals kept exactly. Smaller amounts and unreadable or negative text show no such line. Text prompts and the confirmed results stay as they are.

The card has one field, a refusal line and two actions. In number mode the refusal line tells the user that the text is not an amount, but nothing tells them which amount the text is. A wrong amount that is still a valid number therefore closes the card without any sign of the mistake.

This matters because of what the prompt is used for. The cash session screen asks through uxPromptAmount for the opening balance of the drawer and for the cash counted at closing. Such sums probably often run to six or seven digits, and 1500000 looks much like 150000 in a plain line edit. A slipped zero is exactly the mistake that the present refusal cannot catch, since both texts are valid amounts.

The users cannot help themselves by typing separators either. readTypedNumber gives none for grouped text such as "1,000", so the field accepts the digits only in their least legible form. I could loosen that reader, but it is the program's one reader of typed and server numbers, and in "1,5" a comma might mean a decimal point. Refusing is the safe answer there, so the card itself should make the digits legible.

Another way is to insert commas into the field while the user types. That means rewriting the text under the cursor, keeping the cursor position and undo history sensible, and stripping the commas again before uxReadAmount sees them. A separate line under the field avoids all of this: the field keeps what the user typed, and confirm() goes on reading the same text.

Grouped figures alone already help, but a person checks a sum of cash by saying it. I therefore put the amount in words next to the figures, scale by scale, with the count of each scale in digits from three upwards. Spelling out every digit would be long and would need much more Arabic grammar, whereas "مليون و500 ألف" is short and close to how the sum is spoken.

The grammar that remains is the form of the counted noun, and format.h already has it: countedText picks among the words of a CountWords by the count. Each scale therefore needs only its size and its five forms. The table runs from trillions down to thousands. The loop takes the count of each scale, skips a count of zero and carries the remainder on. What is left below one thousand is written as plain digits.

formatMoney looks like the obvious function for the figures, but it rounds to two decimals, and the prompt returns the double it has read. For "1500.125" it would show a rounded amount that differs from the one handed back. I use formatMoney only for the whole part, where there is nothing to round. The decimals come from QLocale::c() with FloatingPointShortest, which gives the shortest text that reads back as the same double. The same decimals go into the words.

Taking "1500000" as an example, the card today shows those seven digits and nothing else. With the new line, uxReadAmount gives 1500000.0, the whole part is 1500000, one million and 500 thousands are counted, and the line reads "1,500,000 (مليون و500 ألف)". For "150000" it reads "150,000 (150 ألفاً)", because 150 ends in 50 and takes the accusative form. The two amounts can no longer be mistaken for each other at a glance.

A fractional amount shows the other path. For "2000.75" the decimals are ".75", the thousands count is 2 and nothing is left of the whole part, so the line reads "2,000.75 (ألفان و0.75)". The final part is added when there is a remainder or when there are decimals, since otherwise the words would drop the 0.75 that the figures show.

There are two limits. Below 1000 there is no separator to add and no scale to name, so 999.5 gives no line and the card does not repeat the field. From 1e15 on the scales run out, and a double soon has no room left for decimals. An enormous exponent such as "1e300" would also yield hundreds of digits and overflow the cast to qint64. Nothing is shown for those values, and confirming them works as it does now.

The line must never disagree with what confirming does, so it goes through uxReadAmount, the reading that number mode already relies on to decide whether the card may close. Arabic-Indic digits are thus read in the same way, and blank, negative or unreadable text has no value and hides the line. I do not show the refusal message while typing: a lone "-" or an empty field is often just an unfinished entry, and the refusal belongs to confirming.

The existing handler listens to textEdited so that a refusal stays until the user changes the text. The new line describes the content of the field, whatever put it there, so textChanged is the right signal for it. The two handlers touch different labels, so the order in which they run does not matter. I connect textChanged only in number mode, because a note or a reason that happens to consist of digits is not an amount.

The label sits between the four-pixel spacing under the field and the refusal line, and starts hidden like the refusal. The column's spacing is zero, so a hidden label should take no room and the card should look as before until a large amount is typed. I reuse the fieldLabel role, because a new role would need a style rule in another file. The card grows by a line when the label appears, which the overlay probably handles as it does for the refusal, though that is worth checking by eye.

A test should type "1500000" into promptField and expect the exact text in a visible promptReading label, then delete a zero and expect the text for 150000. It should cover 999 and 1000 on either side of the lower limit, "2000.75" for decimals, and Arabic-Indic digits. It should also check that "-5000" and "1e15" leave the label hidden, that a text prompt given "1500000" shows no line, and that confirming still returns the same double.

@@ -4,7 +4,9 @@
  * future and turn the QVariant it delivers into an optional. The mode chosen there decides whether
  * the card closes with a string or a double, so the type put in on confirming must match the one
  * the awaiting function takes out. Amounts go through uxReadAmount first, and a refused one keeps
- * the card open.
+ * the card open. While a large amount is being typed, a line under the field reads it back with its
+ * thousands grouped and in words, so that a missing or extra zero is seen before confirming. That
+ * line comes from uxReadAmount too, so it shows the very amount that confirming would hand back.
  */
 #include "widgets/ux/ux_prompt_dialog.h"
 
@@ -15,15 +17,97 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 namespace kit {
 
 namespace {
 
-// The prompt's card: title, one field with its label, a refusal line (number mode) and the two actions.
+// The amounts that are read back while typed: from the first one (a smaller amount has no thousands to
+// group or to name) up to, but not including, the second (beyond it the scales below run out).
+constexpr double readBackFrom = 1000;
+constexpr double readBackBelow = 1e15;
+
+// One scale an amount is said in (thousands, millions, ...) and the words for a count of it.
+struct AmountScale {
+    qint64 size;
+    CountWords words;
+};
+
+// A whole amount in words, each scale with its count: 1500000 gives "مليون و500 ألف". What is left
+// below one thousand stays in digits, followed by `fraction` (".75", or empty for a whole amount).
+QString amountInWords(qint64 whole, const QString &fraction)
+{
+    // Largest first, the order in which an amount is said.
+    static const AmountScale scales[] = {
+        { 1'000'000'000'000,
+            {
+                QStringLiteral("تريليون"),
+                QStringLiteral("تريليونان"),
+                QStringLiteral("%1 تريليونات"),
+                QStringLiteral("%1 تريليوناً"),
+                QStringLiteral("%1 تريليون"),
+            } },
+        { 1'000'000'000,
+            {
+                QStringLiteral("مليار"),
+                QStringLiteral("ملياران"),
+                QStringLiteral("%1 مليارات"),
+                QStringLiteral("%1 ملياراً"),
+                QStringLiteral("%1 مليار"),
+            } },
+        { 1'000'000,
+            {
+                QStringLiteral("مليون"),
+                QStringLiteral("مليونان"),
+                QStringLiteral("%1 ملايين"),
+                QStringLiteral("%1 مليوناً"),
+                QStringLiteral("%1 مليون"),
+            } },
+        { 1'000,
+            {
+                QStringLiteral("ألف"),
+                QStringLiteral("ألفان"),
+                QStringLiteral("%1 آلاف"),
+                QStringLiteral("%1 ألفاً"),
+                QStringLiteral("%1 ألف"),
+            } },
+    };
+    QStringList parts;
+    qint64 rest = whole;
+    for (const AmountScale &scale : scales) {
+        const qint64 count = rest / scale.size;
+        rest %= scale.size;
+        if (count > 0)
+            parts.append(countedText(count, scale.words));
+    }
+    if (rest > 0 || !fraction.isEmpty())
+        parts.append(QString::number(rest) + fraction);
+    return parts.join(QStringLiteral(" و"));
+}
+
+// The line that reads an amount back: "1,500,000 (مليون و500 ألف)". Empty for an amount outside the
+// limits above.
+QString amountReadBack(double value)
+{
+    if (value < readBackFrom || value >= readBackBelow)
+        return {};
+    // formatMoney rounds to two decimals, so it writes the whole part only. The decimals are taken from
+    // the shortest text that reads as the same double, and the line never differs from the answer.
+    const QString plain = QLocale::c().toString(value, 'f', QLocale::FloatingPointShortest);
+    const qsizetype point = plain.indexOf(QLatin1Char('.'));
+    const QString fraction = point < 0 ? QString() : plain.mid(point);
+    const auto whole = static_cast<qint64>(value);
+    const QString figures = formatMoney(static_cast<double>(whole)) + fraction;
+    return QStringLiteral("%1 (%2)").arg(figures, amountInWords(whole, fraction));
+}
+
+// The prompt's card: title, one field with its label, a line reading a large amount back and a refusal
+// line (both number mode), and the two actions.
 class UxPromptDialog : public QWidget
 {
 public:
@@ -68,6 +152,14 @@
         m_error->setWordWrap(true);
         m_error->hide();
         column->addSpacing(4);
+        // Hidden until a large amount is typed.
+        m_reading = new QLabel(this);
+        m_reading->setObjectName(QStringLiteral("promptReading"));
+        m_reading->setTextFormat(Qt::PlainText);
+        m_reading->setProperty("role", "fieldLabel");
+        m_reading->setWordWrap(true);
+        m_reading->hide();
+        column->addWidget(m_reading);
         column->addWidget(m_error);
         column->addSpacing(16);
 
@@ -90,6 +182,9 @@
         column->addLayout(actions);
 
         connect(m_field, &QLineEdit::returnPressed, this, [this] { confirm(); });
+        // textChanged, since the line describes what the field holds, whoever put it there.
+        if (numberMode)
+            connect(m_field, &QLineEdit::textChanged, this, [this] { showReading(); });
         // textEdited fires for the user's own edits, not for setText, so a refusal stays until the
         // person changes the text. The style must polish the field again, since a changed property
         // alone does not make a style sheet's selectors match anew.
@@ -103,6 +198,16 @@
     }
 
 private:
+    // Reads the typed amount back under the field. Text that is no amount hides the line and is not
+    // refused here: it may be half typed, and the refusal comes on confirming.
+    void showReading()
+    {
+        const UxAmountReading reading = uxReadAmount(m_field->text());
+        const QString line = reading.value ? amountReadBack(*reading.value) : QString();
+        m_reading->setText(line);
+        m_reading->setVisible(!line.isEmpty());
+    }
+
     // Reached from the button and from Enter in the field. Text mode accepts whatever was typed,
     // trimmed, so an empty field closes with an empty string; number mode closes only once the
     // text reads as an amount.
@@ -127,6 +232,7 @@
 
     bool m_numberMode;
     QLineEdit *m_field;
+    QLabel *m_reading;
     QLabel *m_error;
     QPushButton *m_cancel;
     UxButton *m_confirm;
